The currency catalogue relies on rules that nothing enforces. A code has to be three upper-case letters and appear once, the English name has to have text, and the denominations have to be positive whole numbers one blank apart, largest first. Today a row that breaks these rules still compiles, and so does a table with fewer rows than its declared 78, which leaves empty rows at the end. Such slips surface only at run time, possibly in a new database. Please make the build fail on them, with a message naming the broken rule. Look-up results and the table's contents must stay the same.

The catalogue is a plain array of CatalogueRow, and each row is three pointers to UTF-16 text. The compiler checks that each initialiser has the right type and that there are no more than CatalogueSize of them, and nothing else. The rules that make a row usable exist only in comments: the header describes Code as three upper-case letters and Denominations as decimal integers one blank apart, largest first. Breaking one of them is a single mistyped character in a long table that is maintained by hand.

The worst case is a table that is too short. An array declared with CatalogueSize elements accepts fewer initialisers and zero-fills the rest, so dropping the MOP row leaves row 77 with three null pointers. CatalogueCount still returns 78, and the comment inside it admits that this is the declared size and not a count of the initialised rows. A loop bounded by CatalogueCount, such as the one in the database code, then reaches a row with no texts.

FindCatalogueEntry goes wrong in the same situation. It compares name with QStringView(row.Code), and a QStringView built from a null pointer is an empty view. With row 77 missing, an empty name therefore equals that view, and the function returns a pointer to the empty row. Its closing comment promises nullptr for an empty name, so that promise holds only while every row is filled.

A repeated code does quieter damage. If the GBP row is mistyped as EUR, the scan stops at row 1 for "EUR", row 2 can no longer be found by name, and a search for "GBP" returns nullptr. The denominations have no protection either: if the last row reads "1000 500 100 50 200 10" instead of "1000 500 100 50 20 10", it compiles, and the wrong text is passed on to whatever builds a new database from it.

I want these mistakes to stop the build. All the data is known at compile time, so a static_assert can judge it, provided that the table is usable in constant expressions. A const array of a struct type is not, but a constexpr one is. CatalogueRow is an aggregate of pointers to string literals, so changing const to constexpr on the definition is enough. The header declares the array extern before this definition, so it keeps external linkage, and other files that use the declaration see the same object of the same type.

The obvious alternative is a run-time check, either an assertion on first use or a loop in a unit test. An assertion costs something in the program and fires only in builds that enable it, while a test helps only when somebody runs it. Removing CatalogueSize from the definition, so that the array takes its length from the initialisers, would catch a wrong row count through a conflict with the header's declaration. It would say nothing about the texts, though, and the code check finds a missing row anyway, because a null Code is not three letters.

The rules for single texts go into small constexpr functions above the table. IsCurrencyCode rejects null, then requires three characters from A to Z followed by the terminator. A shorter text fails at its own terminator, so the function never reads past the end. SameCode compares three characters, which is sufficient once the length is established. IsDenominationList reads one number at a time: the first character must be 1 to 9, which excludes zero, leading zeros, an empty list and a blank at either end, and each finished number must be smaller than the previous one.

Very large numbers need a thought. The value accumulates in an int, and previous starts at the largest int, so the first number passes the order check as long as it is below that. A number that does not fit would overflow, but signed overflow is not permitted in a constant expression, so the compiler rejects that row as well. I don't need a separate limit for it, only a comment that explains why the arithmetic looks unguarded.

The checks over the whole table come after its closing brace, since they need the complete definition. I let each of them return the index of the first offending row, or CatalogueSize when there is none, instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, and then the message contains the row number, which matches the index comment on the row. On other compilers the text of the assertion still says which rule is broken.

With the values above, the mistyped MOP denominations go from accepted to rejected: the list reaches 50, then reads 200, which is not smaller, so FirstBadDenominations returns 77 and the comparison with 78 fails. With the MOP row missing, FirstBadCode returns 77 too. With GBP mistyped as EUR, FirstRepeatedCode returns 2. The correct USD row, "100 50 20 10 5 2 1", falls at every step and passes, as does EUR from 500 down to 5.

Two comments have to follow. The one in CatalogueCount can now say that the declared size is also the number of filled rows. The one in FindCatalogueEntry explains that the first match wins, but with unique codes there is at most one match, so it should say that instead. The scan itself stays as it is, and so do its results: exact comparison, a pointer into the table, and nullptr for an unknown or empty name.

For tests, the existing checks on the count of 78, on USD at row 0 and on MOP at row 77 should keep passing unchanged, since no text or order changes. A broken table cannot be covered by an ordinary unit test, because it no longer compiles; the static_asserts are themselves the test and apply to every build of this file. What remains useful at run time is a check that an empty name yields nullptr, because that is the promise that a missing row used to break. The pairwise comparison of 78 codes needs 3003 pairs at most, which should be well within the usual limits on constant evaluation.

@@ -1,15 +1,67 @@
 // The currency catalogue: 78 currencies in list order, and the look-ups
-// over it.
+// over it. The rows are checked against the rules for their texts while this
+// file compiles.
 
 #include "catalogue/CurrencyCatalogue.h"
 
 #include <QStringView>
+
+#include <limits>
+
+namespace {
+
+// Whether text is three upper-case letters and no more. Null, which a row missing at the end of the
+// table would hold, is not.
+constexpr bool IsCurrencyCode(const char16_t* text)
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (text[i] < u'A' || text[i] > u'Z')
+            return false;
+    return text[3] == u'\0';
+}
+
+// Whether two texts that pass IsCurrencyCode are equal.
+constexpr bool SameCode(const char16_t* a, const char16_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether text is a list of positive decimal integers one blank apart, each smaller than the one
+// before it. A number too large for int overflows, which no constant expression may do, so that
+// does not compile either.
+constexpr bool IsDenominationList(const char16_t* text)
+{
+    if (!text)
+        return false;
+    int previous = std::numeric_limits<int>::max();
+    for (;;) {
+        if (*text < u'1' || *text > u'9')
+            return false;
+        int value = 0;
+        for (; *text >= u'0' && *text <= u'9'; ++text)
+            value = value * 10 + (*text - u'0');
+        if (value >= previous)
+            return false;
+        previous = value;
+        if (*text == u'\0')
+            return true;
+        if (*text != u' ')
+            return false;
+        ++text;
+    }
+}
+
+} // namespace
 
 // Each row holds a currency code, its English name and its banknote denominations as one
 // space-separated text, largest first (USD: "100 50 20 10 5 2 1"). The number in each row's
 // comment is the index CatalogueEntry takes for it, so a row added or moved in the middle shifts
 // the index of every row after it. The codes are the keys that FindCatalogueEntry matches against.
-const CatalogueRow CurrencyCatalogue[CatalogueSize] = {
+// The table is constexpr so that the static_asserts after it can read the rows; the extern
+// declaration in the header still gives it external linkage.
+constexpr CatalogueRow CurrencyCatalogue[CatalogueSize] = {
     /*  0 */ {u"USD", u"US Dollar", u"100 50 20 10 5 2 1"},
     /*  1 */ {u"EUR", u"Euro", u"500 200 100 50 20 10 5"},
     /*  2 */ {u"GBP", u"British Pound", u"50 20 10 5"},
@@ -90,10 +142,54 @@
     /* 77 */ {u"MOP", u"Macanese Pataca", u"1000 500 100 50 20 10"},
 };
 
+namespace {
+
+// Each function gives the index of the first row that breaks its rule, or CatalogueSize when none
+// does, so that a compiler that prints the compared values also tells which row is wrong.
+constexpr int FirstBadCode()
+{
+    int i = 0;
+    while (i < CatalogueSize && IsCurrencyCode(CurrencyCatalogue[i].Code))
+        ++i;
+    return i;
+}
+
+constexpr int FirstRepeatedCode()
+{
+    for (int i = 1; i < CatalogueSize; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameCode(CurrencyCatalogue[i].Code, CurrencyCatalogue[j].Code))
+                return i;
+    return CatalogueSize;
+}
+
+constexpr int FirstBadName()
+{
+    int i = 0;
+    while (i < CatalogueSize && CurrencyCatalogue[i].EnglishName && *CurrencyCatalogue[i].EnglishName)
+        ++i;
+    return i;
+}
+
+constexpr int FirstBadDenominations()
+{
+    int i = 0;
+    while (i < CatalogueSize && IsDenominationList(CurrencyCatalogue[i].Denominations))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBadCode() == CatalogueSize, "a row is missing or its code is not three upper-case letters");
+static_assert(FirstRepeatedCode() == CatalogueSize, "two rows have the same code");
+static_assert(FirstBadName() == CatalogueSize, "a row has no English name");
+static_assert(FirstBadDenominations() == CatalogueSize, "denominations are not integers one blank apart, largest first");
+
+} // namespace
+
 // The count that callers use to bound CatalogueEntry's index.
 int CatalogueCount()
 {
-    // This is the array's declared size, not a count of the initialised rows.
+    // The array's declared size is also the number of filled rows: a missing one does not compile.
     return CatalogueSize;
 }
 
@@ -110,8 +206,8 @@
 // by the caller.
 const CatalogueRow* FindCatalogueEntry(const UnicodeString& name)
 {
-    // The rows are scanned in list order, so each call compares against at most all 78 codes, and
-    // the first row whose code matches is the one returned.
+    // The rows are scanned in list order, so each call compares against at most all 78 codes. No
+    // two rows share a code, so the first match is the only one.
     for (const CatalogueRow& row : CurrencyCatalogue)
         if (name == QStringView(row.Code))
             return &row;
